Checking and displaying show file text does the same work several times over. A valid file is converted in full to a string nobody uses, and a file with a bad byte is then converted again line by line to find where the fault is. Text quoted in messages is walked once to shorten it and once more to escape it, with a temporary string for nearly every character. Please make each of these jobs a single walk that copies no more than it needs. Accepted files, reported lines, message wording, the 40-character cut and escaped names must stay exactly as they are.

The UTF-8 check has two questions to answer: whether the bytes are valid, and, if they are not, which line to point at. `isUtf8` answers the first by running a `QStringDecoder` over the whole view. The result goes into a `QString` marked `[[maybe_unused]]`, and just `hasError()` is read from the decoder. For every acceptable file, that means building a complete UTF-16 copy and throwing it away.

The second question is answered by trial. After the whole view has failed, `utf8Problem` cuts the data at line feeds and calls `isUtf8` on each segment until one fails. Each attempt sets up a new decoder and another discarded string, so all text before the fault is decoded a second time. The first decode already passed the faulty byte, but a yes or no is all that comes out of it, so the position is lost.

Escaping repeats work in a similar way. `printable` walks the text to find where 40 characters end, treating a surrogate pair as one. It then gives that part to `escapedName`, which walks it again and tests for pairs again. In `escapedName` an ordinary character becomes `QString(name[i])` before it is appended, so plain names, by far the usual case, pay for one temporary string per character.

None of this gives a wrong result, and a show file is small enough that a single read hardly suffers. The cost recurs, though: `escapedName` also prepares the names in sheet cells, and a fuzz check goes through problem texts, so these functions probably run very often there. The structure bothers me more than the time. The rule for what counts as one character is applied in two loops that have to agree, and the reported line comes from a retry instead of from the fault itself.

For the UTF-8 part I want a function that returns the offset of the first invalid sequence, or nothing. `lineAt` is already declared as giving the line of the byte at an offset, so `utf8Problem` can pass the offset on and keep its reason text. `firstInvalidUtf8` does the walking and `utf8Sequence` describes what may follow a given first byte.

The smaller alternative is to keep the loop and replace the decoder with `QByteArrayView::isValidUtf8()`. That would get rid of the discarded strings, but it also answers yes or no, so the search by lines would remain. The price of my way is that the validity rules stand in this code and must match the decoder exactly. They are fixed and short, so I accept that, provided tests hold them down.

The rules come down to the first byte and the range of the second. Bytes below 0x80 stand alone. Bytes from 0x80 to 0xC1 cannot start a sequence, because they either continue one or could only begin an overlong form. From 0xC2 to 0xDF a sequence has two bytes, from 0xE0 to 0xEF three, and from 0xF0 to 0xF4 four; anything higher is invalid. After 0xE0 the second byte starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which excludes codes beyond U+10FFFF.

A sequence cut off by the end of the data has to remain an error, as the comment about stateless decoding says it is now. The new walk compares the length of the sequence with the bytes that are left and returns the offset of the first byte when it does not fit. A sequence cut off by a line feed fails as well, since 0x0A lies outside every continuation range. The offset returned is that of the sequence's first byte, which stands before the line feed, so the line is still the one with the broken text.

Take the bytes `ok\n\xC3(\n`. At present the whole view fails, the segment `ok` passes, the segment `\xC3(` fails, and the problem carries line 2. With the new walk, the byte at offset 3 announces a sequence of two bytes, and `(` is 0x28, outside 0x80 to 0xBF. The function returns 3, one line feed stands before that offset, and the line is again 2.

For escaping, one helper can serve both functions. `appendEscaped` takes the target string, the text and a limit in characters, and returns how many UTF-16 units it has covered. Ordinary characters are not appended one at a time: the helper remembers where the pending run starts and appends that run when it meets a character to escape, and once more at the end. `needsEscape` and `escaped` keep their behaviour, so the choice of characters and the way they are written do not move.

`printable` then passes 40 as the limit and adds the ellipsis when fewer units are covered than the text has. `escapedName` passes `name.size()`, which is always enough, because a text never has more characters than units. I prefer that to a special value for no limit, which callers would have to know about. The comment in `needsEscape` says that `escapedName` copies valid pairs first, so it has to name the helper instead.

The name `a`, tab, `b` shows the difference. Today three temporary strings are made and joined to `a\tb`, with the tab written as a backslash and a `t`. With the helper, `a` is appended as a run, then the escape, then `b` as the last run, and the text is the same. For 41 plain letters, `printable` today measures 40 units and walks those 40 again; afterwards it appends one run of 40, sees that 40 is less than 41, and adds the ellipsis.

Surrogates at the cut deserve care. The limit counts characters, and a pair moves the position by two units in one step, so a pair in fortieth place is shown whole. A lone surrogate counts as one character and is escaped, also when it is the last unit of the text, because `isSurrogatePair` requires a low surrogate after it. The decision is made on the full text and no longer on the shortened part, but that cannot matter, since the cut never falls inside a pair.

Tests should compare acceptance with `QStringDecoder` around every boundary: 0xC1 and 0xC2 as first bytes, the second bytes after 0xE0, 0xED, 0xF0 and 0xF4 on both sides of their limits, 0xF5, and sequences cut off by a line feed and by the end of the data. The reported line should be checked for faults on the first, a middle and the last line. For `printable`, 40 and 41 characters with a pair or an escaped character in fortieth place cover the cut, and `escapedName` needs an escape at the start, at the end and twice in a row, where the run between them is empty.

@@ -10,7 +10,6 @@
 #include "button_address.h"
 #include "show_file_rules.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <map>
 
@@ -95,34 +94,59 @@
 }
 
 namespace {
-bool isUtf8(QByteArrayView data)
-{
-    // Stateless decoding also treats an incomplete sequence at the end of the view as an error.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    [[maybe_unused]] const QString text = decoder.decode(data);
-    return !decoder.hasError();
+// What may follow the first byte of a UTF-8 sequence. The range of the second byte is what rules
+// out overlong forms, surrogates and codes beyond U+10FFFF; any later byte is 0x80 to 0xBF.
+struct Utf8Sequence {
+    qsizetype length = 0; // in bytes, the first included; 0 when no sequence starts this way
+    int secondLow = 0x80;
+    int secondHigh = 0xBF;
+};
+
+Utf8Sequence utf8Sequence(uchar first)
+{
+    if (first < 0x80)
+        return {1};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (first < 0xC2)
+        return {};
+    if (first < 0xE0)
+        return {2};
+    if (first < 0xF0)
+        return {3, first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF};
+    if (first < 0xF5)
+        return {4, first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
+
+// The offset at which the first invalid sequence starts, or nothing when all of `data` is UTF-8.
+// A sequence that the end of the data cuts off is invalid too.
+std::optional<qsizetype> firstInvalidUtf8(QByteArrayView data)
+{
+    qsizetype at = 0;
+    while (at < data.size()) {
+        const Utf8Sequence sequence = utf8Sequence(static_cast<uchar>(data[at]));
+        if (sequence.length == 0 || sequence.length > data.size() - at)
+            return at;
+        for (qsizetype k = 1; k < sequence.length; ++k) {
+            const int byte = static_cast<uchar>(data[at + k]);
+            const int low = k == 1 ? sequence.secondLow : 0x80;
+            const int high = k == 1 ? sequence.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                return at;
+        }
+        at += sequence.length;
+    }
+    return std::nullopt;
 }
 
 std::optional<ShowFileProblem> utf8Problem(QByteArrayView data)
 {
-    if (isUtf8(data))
+    const std::optional<qsizetype> invalid = firstInvalidUtf8(data);
+    if (!invalid)
         return std::nullopt;
-    // A line feed byte is never part of a longer UTF-8 sequence, so each line can be tried on
-    // its own to find the one to point at.
-    int line = 1;
-    qsizetype start = 0;
-    // The <= lets the segment after the last line feed be tried even when it is empty; the first
-    // failing segment gives the line number, counting from 1.
-    while (start <= data.size()) {
-        qsizetype end = data.indexOf('\n', start);
-        if (end < 0)
-            end = data.size();
-        if (!isUtf8(data.sliced(start, end - start)))
-            break;
-        start = end + 1;
-        ++line;
-    }
-    return ShowFileProblem{line, {}, u"the text is not valid UTF-8"_s};
+    // A line feed byte is never part of a longer UTF-8 sequence, so a sequence broken off by the
+    // end of its line is still reported on that line.
+    return ShowFileProblem{lineAt(data, *invalid), {}, u"the text is not valid UTF-8"_s};
 }
 
 // Line breaks and the like would split a message, other controls upset a terminal, and a lone
@@ -131,7 +155,7 @@
 {
     const char16_t code = c.unicode();
     // C0 and C1 controls, the Unicode line and paragraph separators and any surrogate are escaped;
-    // escapedName copies valid pairs before this is asked.
+    // appendEscaped passes over valid pairs before this is asked.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            c.isSurrogate();
 }
@@ -153,6 +177,30 @@
     default:
         return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
     }
+}
+
+// Appends at most `limit` characters of `text` to `shown`, escaped where needed, and returns how
+// many UTF-16 units of `text` they cover. A valid surrogate pair is one character and is never
+// cut; a lone surrogate is one character and is written as its code.
+qsizetype appendEscaped(QString& shown, QStringView text, qsizetype limit)
+{
+    qsizetype at = 0;
+    // Characters that need no escape are appended in runs; this is where the pending run starts.
+    qsizetype runStart = 0;
+    for (qsizetype characters = 0; at < text.size() && characters < limit; ++characters) {
+        if (isSurrogatePair(text, at)) {
+            at += 2;
+            continue;
+        }
+        if (needsEscape(text[at])) {
+            shown += text.sliced(runStart, at - runStart);
+            shown += escaped(text[at]);
+            runStart = at + 1;
+        }
+        ++at;
+    }
+    shown += text.sliced(runStart, at - runStart);
+    return at;
 }
 } // namespace
 
@@ -182,13 +230,12 @@
 
 QString printable(QStringView text)
 {
-    constexpr int shownCharacters = 40;
-    qsizetype end = 0;
-    // Counts characters, not UTF-16 units, so a surrogate pair is never cut; beyond 40 characters
-    // an ellipsis marks the cut.
-    for (int characters = 0; end < text.size() && characters < shownCharacters; ++characters)
-        end += isSurrogatePair(text, end) ? 2 : 1;
-    return escapedName(text.first(end)) + (end < text.size() ? u"\u2026"_s : QString());
+    constexpr qsizetype shownCharacters = 40;
+    QString shown;
+    // The limit counts characters of the text, not of its escapes; an ellipsis marks the cut.
+    if (appendEscaped(shown, text, shownCharacters) < text.size())
+        shown += u"\u2026"_s;
+    return shown;
 }
 
 QString quoted(QStringView text)
@@ -217,16 +264,8 @@
 {
     QString shown;
     shown.reserve(name.size());
-    // A valid surrogate pair is copied whole and the index skips its second half; a lone surrogate
-    // falls to needsEscape and is written as its code.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (showfile::isSurrogatePair(name, i)) {
-            shown += name.sliced(i, 2);
-            ++i;
-        } else {
-            shown += showfile::needsEscape(name[i]) ? showfile::escaped(name[i]) : QString(name[i]);
-        }
-    }
+    // A name never has more characters than UTF-16 units, so this limit takes in all of it.
+    showfile::appendEscaped(shown, name, name.size());
     return shown;
 }
 
